A predefined item chosen from a tray menu acts on the first window, even when the user is working in another. With several windows open, Copy or Close can therefore hit the wrong one. When no known window goes with the choice, the action should apply to the focused window, and to the first window if none has focus.

run_predefined looks up its target with window(window_label). When that lookup finds nothing, it takes backend_->windows().front(). The tray's chosen callback always passes an empty label to item_chosen, so a predefined action from a tray menu normally ends up on the oldest open window, since windows() is in creation order. That is harmless with one window, but with two or more the user gets an action on a window they may not even be looking at.

Suppose the windows are "main" and "editor", in that order, and "editor" has the focus. An empty label currently gives "main"; with the new fallback it gives "editor". If neither has the focus, the result is still "main". A call with the label "main" still gives "main" even while "editor" is focused, because the fallback is entered only when the lookup by label fails. A label whose window no longer exists follows the same path as an empty one, so it also gets the focused window now.

I could have the tray callback find the focused window and pass its label, but the fallback already lives in run_predefined, and choosing there covers a stale label too. I ask each window through is_focused(), the public Window call. It returns a Result, and a closed window answers with an error, so value_or(false) treats such a window as not focused and the search moves on. One uncertainty remains: some desktops may take the focus away while their tray menu is open. In that case no window reports focus and the first window is used, as today.

Quit needs no window, and its check still comes after the target is chosen, so it works with no windows open. The comment in the tray callback names the first window as the fallback and has to describe the new order. A test should open two windows, focus the second and choose a predefined tray item, then repeat with neither focused, and also check that an explicit label still wins over the focus.

@@ -162,8 +162,8 @@
       self->tray_click_(*icon, Json{{"kind", "click"}, {"button", button}, {"position", Json{{"x", x}, {"y", y}}}});
   };
   callbacks.chosen = [weak = weak_from_this()](const std::shared_ptr<core::MenuNode>& item) {
-    // Tray menus pass no window label, so predefined actions chosen there fall back to the first
-    // window.
+    // Tray menus pass no window label, so predefined actions chosen there act on the focused
+    // window, or on the first window when none has the focus.
     if (auto self = weak.lock()) self->item_chosen(item, {});
   };
   callbacks.destroyed = [weak = weak_from_this()](StatusNotifierItem& gone) {
@@ -189,9 +189,19 @@
 
 void GtkUiPlatform::run_predefined(core::PredefinedAction action, const std::string& window_label) {
   using enum core::PredefinedAction;
-  // An unknown or empty label falls back to the first of the backend's windows.
+  // An unknown or empty label falls back to the focused window, where the user is working, and to
+  // the first of the backend's windows when none has the focus.
   std::shared_ptr<WebViewWindow> target = window(window_label);
-  if (!target && backend_ && !backend_->windows().empty()) target = backend_->windows().front();
+  if (!target && backend_) {
+    for (const auto& candidate : backend_->windows()) {
+      // A window that cannot answer counts as not focused.
+      if (candidate->is_focused().value_or(false)) {
+        target = candidate;
+        break;
+      }
+    }
+    if (!target && !backend_->windows().empty()) target = backend_->windows().front();
+  }
   // Quit is handled before any window is needed, so it works with no windows open.
   if (action == Quit) {
     if (backend_) backend_->request_exit(0, false);
